The shape of a list answer is written down twice: once for the `MarshalJSON` overloads that produce one text, and once for `MarshalPieces`. The first also measures its text in a separate pass that has to be kept in step by hand and is one character too long for a list that is not empty. A change to the answer can therefore reach one form and miss the other. Both forms should follow from a single description of the answer, with the same JSON text as today, and `MarshalPieces` should still copy no object text.

A list answer leaves this code in two forms. `MarshalJSON` gives it as one string, for a `ListResourcesResult` as well as for a `PaginatedResponse`, while `MarshalPieces` gives a `PaginatedResponse` as views into stored texts. Both must spell out the same JSON, yet each has its own code for the opening, the separators, the agent ids and the end. I want one place that knows this structure.

The one-string form goes through `ItemsWriter`, which works in two passes. The constructor quotes the agent ids and adds up lengths, and `AppendTo` then writes the parts. The comment on the constructor admits the weakness: whatever changes in one pass has to be changed in the other, or the reservation no longer fits. `MarshalPieces` is a third account of the same layout, with its own literals `kFirst` and `kNext` and its own rule for reusing the text of a run of one agent.

The measurement is already slightly wrong. Take a `PaginatedResponse` with one item that has no object and belongs to agent "a1", with no token, a zero limit and no errors. Its text is `{"items":[{"resource":null,"agentId":"a1"}]}`, which is 44 characters. The writer measures 10 for the array and 33 for the item, because it counts a comma that is never written. Together with the two outer braces, `WriteWithItems` reserves 45. That is harmless as it stands, but it shows how a hand-kept sum drifts away from the text it describes.

The piece-building code does not have this problem, because a piece is the text itself and its length needs no separate account. So I keep that loop as the single description and let the one-string form be derived from it. The loop becomes an internal function, `LayOut`, which takes the items, the finished remainder of the document and a deque for the strings it has to make. It returns a `PiecedText` whose owner is still unset.

The opposite direction is worse. If `MarshalPieces` were built on the one-string writer, it would copy every object's text into a buffer, which is exactly what it exists to avoid. Calling `MarshalPieces` from `MarshalJSON` does not suit either. It takes its response by value, so a caller with a const reference would have to copy the item vector and touch every object's reference count, and it does not accept a `ListResourcesResult` at all. A shared function over a const vector serves both without these costs.

For the same example, the new layout gives three pieces: the 22 characters of `kFirst`, the 4 of `null`, and a closing `,"agentId":"a1"}]}` of 18. `Size()` over these should give 44, the exact length. `WriteWithItems` reserves that and appends the pieces in order. I append them there instead of calling `Join`, so that the promise of one buffer of the final size is kept by lines in this file and does not depend on how `Join` is implemented.

A list with several agents shows that nothing changes for `MarshalPieces`. With three items for a1, a1 and a2 there are seven pieces: the opening, three object texts, two texts between items and the closing. Both texts between items name a1, so they are the same view of one string, and the closing names a2. The deque therefore ends up with two strings. The loop that decides this is kept as it is, so the number of pieces and the sharing stay the same.

An empty list keeps its special case, because there is no first object to open with and no last agent to close with. The result is a single piece made of `{"items":[]` and the remainder. For an empty `ListResourcesResult` of type pod, the one-string form is still `{"items":[],"nextToken":"","resourceType":"pod"}`, since the remainder for that type always writes the next token, even when it is empty. The paginated form still leaves an empty token out.

To feed both types through one path, I turn the body of `MarshalJSON` for `ListResourcesResult` into a second `RestOf` overload next to the one for `PaginatedResponse`. The two public functions then read alike: each passes its items and its `RestOf` to `WriteWithItems`. The difference between the two answers, namely which members follow the items and when they are left out, stays in the two `RestOf` functions, where it can be compared directly.

Lifetimes need care. `LayOut` returns views into the objects' texts, into the deque and into literals, so the items and the deque have to outlive its result. In `WriteWithItems` the deque is a local variable declared before the pieces, the items belong to the caller, and the returned string holds its own copy. In `MarshalPieces` both live in the `Owner`, and moving the shared pointer into the result does not move the `Owner`. The items must be moved into the `Owner` before the layout is made, and `RestOf` then reads only the token, the limit and the errors, which are still in the response.

The single-item `MarshalJSON` for a `ResourceWrapper` repeats the wrapper's text as well. It also has a hidden cost: the conditional between `Text()` and `std::string("null")` yields a temporary string, so the object's text is copied once before it is appended. Two small helpers, one that gives the object's text as a view or `null` and one that writes the agent and the closing brace, serve this function and `LayOut` alike, and the extra copy goes away. `kFirst` and `kNext` still contain the wrapper's opening as literals, because splitting them would change the number of pieces. A `static_assert` ties their ends to `kWrapperHead`, so a change in one place that misses the other does not compile.

There is a modest price. The one-string form now builds a vector of 2n + 1 views for n items, where it held a vector of n indexes before. In return it appends roughly two pieces per item and not five or six parts, and the quoted id of a run of one agent is still made once for the texts between its items. The remainder, including any errors, is copied into the closing string before it reaches the output. The object texts are likely to outweigh all of this in a real answer, and each of them is still copied exactly once into the output.

Callers should notice nothing. The HTTP handlers use `MarshalPieces` for the generic list and `MarshalJSON` for the exposed secrets, and both signatures and both texts stay as they are. `Quoted` loses its only purpose once `ItemsWriter` is gone, so it goes as well, since an unused function in an unnamed namespace tends to raise a compiler warning.

The tests need a second look because of the sharing. The existing check that the joined pieces equal `MarshalJSON` of the same response becomes weaker, as both sides now come from one layout and would be wrong together. What should pin the structure is literal expected text: an empty list, a single item, an item without an object, a run of one agent followed by another agent, an agent id that needs escaping, and an answer with a token, a limit and errors. For `MarshalPieces`, a test should also confirm that an object's piece points at the object's own text, and that the pieces stay readable after the original response is gone.

@@ -3,9 +3,9 @@
  * lists as JSON. A request for one agent goes through the provider given to the client; a request
  * without an agent walks the stored agents in id order and builds one page from their answers.
  * Both roads end in the same steps: provider errors are wrapped, items are converted to the item
- * type or dropped, and the survivors get the agent's id. The writers copy each object's stored
- * text instead of serializing it again, either into one presized buffer or as views held together
- * by an owner.
+ * type or dropped, and the survivors get the agent's id. A list answer is laid out in one place, as
+ * views of each object's stored text and of the wrappers around it, so nothing is serialized again.
+ * The views are then either copied into one presized buffer or handed out together with an owner.
  */
 #include "proxy/agent/resource/resource_client.h"
 
@@ -35,80 +35,20 @@
   out += '"';
 }
 
-std::string Quoted(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  AppendString(out, s);
-  return out;
-}
-
 constexpr std::string_view kWrapperHead = "{\"resource\":";
 constexpr std::string_view kWrapperMiddle = ",\"agentId\":";
 constexpr std::string_view kNull = "null";
 
-// The items of a list answer, measured before they are written: each item's wrapper around the
-// object's own stored text, and its agent id quoted once for each run of items of one agent.
-class ItemsWriter {
- public:
-  // First of two passes: it quotes the ids and adds up the length, and AppendTo then writes the
-  // same parts. A change to what one pass covers has to be made in the other, or the reserved size
-  // no longer fits.
-  explicit ItemsWriter(const std::vector<ResourceWrapper>& items) : items_(items) {
-    agent_of_.reserve(items.size());
-    // The opening `"items":[` is 9 characters and the closing bracket 1. An item without an object
-    // for agent "a1" adds 12 + 4 + 11 + 4 + 2 = 33. The comma is counted for each item but written
-    // only between items, so a list that is not empty is measured one character too long.
-    size_ = 9 + 1;  // "items":[ ... ]
-    for (const auto& item : items) {
-      // The check for an empty quoted_ comes first because last_agent_ is still null at the first
-      // item. Only neighbours are compared: the ids a1, a1, a2, a1 give three quoted texts and the
-      // indexes 0, 0, 1, 2.
-      if (quoted_.empty() || item.AgentID != *last_agent_) {
-        last_agent_ = &item.AgentID;
-        quoted_.push_back(Quoted(item.AgentID.str()));
-      }
-      agent_of_.push_back(quoted_.size() - 1);
-      size_ += kWrapperHead.size() + (item.Resource ? item.Resource->Text().size() : kNull.size()) +
-               kWrapperMiddle.size() + quoted_.back().size() + 2;  // the closing brace and a comma
-    }
-  }
-
-  size_t Size() const { return size_; }
-
-  void AppendTo(std::string& out) const {
-    out += "\"items\":[";
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (i > 0) out += ',';
-      out += kWrapperHead;
-      out += items_[i].Resource ? std::string_view(items_[i].Resource->Text()) : kNull;
-      out += kWrapperMiddle;
-      out += quoted_[agent_of_[i]];
-      out += '}';
-    }
-    out += ']';
-  }
-
- private:
-  // Held by reference, as are the ids behind last_agent_, so the vector must stay alive and
-  // unchanged for as long as the writer is used.
-  const std::vector<ResourceWrapper>& items_;
-  std::deque<std::string> quoted_;
-  std::vector<size_t> agent_of_;
-  const SharedText* last_agent_ = nullptr;
-  size_t size_ = 0;
-};
-
-// "{" + the items + the rest of the document, written once into a buffer of its final size.
-std::string WriteWithItems(const std::vector<ResourceWrapper>& items, const std::string& rest) {
-  // The rest has to be complete before this point, since its length is part of the reservation. It
-  // starts with a comma or is just the closing brace, so it can follow the items directly.
-  ItemsWriter writer(items);
-  std::string out;
-  out.reserve(1 + writer.Size() + rest.size());
-  out += '{';
-  writer.AppendTo(out);
-  out += rest;
-  return out;
+// The item's object as it stands in an answer: a view of its stored text, or null without one.
+std::string_view TextOf(const ResourceWrapper& item) {
+  return item.Resource ? std::string_view(item.Resource->Text()) : kNull;
+}
+
+// What follows the object in its wrapper: the agent and the closing brace.
+void AppendWrapperEnd(std::string& out, const SharedText& agent) {
+  out += kWrapperMiddle;
+  AppendString(out, agent.str());
+  out += '}';
 }
 
 // Starts with a comma, so it may only follow another member. The callers leave it out for an empty
@@ -152,11 +92,9 @@
 }  // namespace
 
 std::string MarshalJSON(const ResourceWrapper& wrapper) {
-  std::string out = "{\"resource\":";
-  out += wrapper.Resource ? wrapper.Resource->Text() : std::string("null");
-  out += ",\"agentId\":";
-  AppendString(out, wrapper.AgentID.str());
-  out += '}';
+  std::string out(kWrapperHead);
+  out += TextOf(wrapper);
+  AppendWrapperEnd(out, wrapper.AgentID);
   return out;
 }
 
@@ -169,19 +107,19 @@
   return out;
 }
 
-// The part after the items is built first, because the buffer is sized from it. The next token is
-// written even when it is empty, unlike in a paginated answer.
-std::string MarshalJSON(const ListResourcesResult& result) {
+namespace {
+
+// What follows the items of a list result, up to its closing brace. The next token is written even
+// when it is empty, unlike in a paginated answer.
+std::string RestOf(const ListResourcesResult& result) {
   std::string rest = ",\"nextToken\":";
   AppendString(rest, result.NextToken);
   rest += ",\"resourceType\":";
   AppendString(rest, result.ResourceType);
   if (!result.Errors.empty()) AppendErrors(rest, result.Errors);
   rest += '}';
-  return WriteWithItems(result.Items, rest);
-}
-
-namespace {
+  return rest;
+}
 
 // What follows the items of a paginated answer, up to its closing brace.
 std::string RestOf(const PaginatedResponse& response) {
@@ -197,41 +135,23 @@
   return rest;
 }
 
-}  // namespace
-
-std::string MarshalJSON(const PaginatedResponse& response) { return WriteWithItems(response.Items, RestOf(response)); }
-
-// Builds a list of views and copies no object text. A view points into an object's stored text,
-// into a string in the owner's deque, or into a literal, so the result is valid for as long as its
-// owner lives.
-PiecedText MarshalPieces(PaginatedResponse response) {
-  struct Owner {
-    std::vector<ResourceWrapper> items;
-    // The wrappers' own pieces; a deque, so that each stays where it was made.
-    std::deque<std::string> texts;
-  };
-  auto owner = std::make_shared<Owner>();
-  // Only Items is moved out of the response. RestOf is called on it later and reads the token, the
-  // limit and the errors, which are still in place.
-  owner->items = std::move(response.Items);
-  // These references stay good when the shared pointer is moved into the result, because the Owner
-  // itself does not move.
-  const auto& items = owner->items;
-  auto& texts = owner->texts;
+// The one description of a list answer: its items and then `rest`, which starts with a comma or is
+// just the closing brace. Copies no object text. A view points into an object's stored text, into a
+// string in `texts`, or into a literal, so `items` and `texts` must live as long as the pieces. The
+// owner is left unset.
+PiecedText LayOut(const std::vector<ResourceWrapper>& items, const std::string& rest, std::deque<std::string>& texts) {
   PiecedText out;
   // An empty list has no first object to open with and no last agent to close with, so its whole
   // text is a single piece.
   if (items.empty()) {
-    texts.push_back("{\"items\":[]" + RestOf(response));
+    texts.push_back("{\"items\":[]" + rest);
     out.pieces.push_back(texts.back());
-    out.owner = std::move(owner);
     return out;
   }
   // Between two items: the end of the first one's wrapper (its agent) and the start of the next.
   const auto closing = [&](const SharedText& agent, std::string_view after) {
-    std::string s(kWrapperMiddle);
-    AppendString(s, agent.str());
-    s += '}';
+    std::string s;
+    AppendWrapperEnd(s, agent);
     s += after;
     // The view is taken from the string in the deque and not from the local one: a short string
     // keeps its characters inside the object, so a view of the local string would dangle after the
@@ -241,6 +161,8 @@
   };
   static constexpr std::string_view kFirst = "{\"items\":[{\"resource\":";
   static constexpr std::string_view kNext = ",{\"resource\":";
+  // Both open a wrapper, in the same way as the writer of a single item does.
+  static_assert(kFirst.ends_with(kWrapperHead) && kNext.ends_with(kWrapperHead));
   // One opening, n object texts, n - 1 texts between them and one closing make 2n + 1 pieces;
   // three items give 7.
   out.pieces.reserve(2 * items.size() + 1);
@@ -258,11 +180,44 @@
       }
       out.pieces.push_back(between);
     }
-    out.pieces.push_back(items[i].Resource ? std::string_view(items[i].Resource->Text()) : kNull);
+    out.pieces.push_back(TextOf(items[i]));
   }
   // The last closing is always made anew, since what follows it is the end of the document and not
   // another item.
-  out.pieces.push_back(closing(items.back().AgentID, "]" + RestOf(response)));
+  out.pieces.push_back(closing(items.back().AgentID, "]" + rest));
+  return out;
+}
+
+// The answer as one text, written once into a buffer of its final size.
+std::string WriteWithItems(const std::vector<ResourceWrapper>& items, const std::string& rest) {
+  std::deque<std::string> texts;
+  const PiecedText laid_out = LayOut(items, rest, texts);
+  std::string out;
+  out.reserve(laid_out.Size());
+  for (std::string_view piece : laid_out.pieces) out += piece;
+  return out;
+}
+
+}  // namespace
+
+std::string MarshalJSON(const ListResourcesResult& result) { return WriteWithItems(result.Items, RestOf(result)); }
+
+std::string MarshalJSON(const PaginatedResponse& response) { return WriteWithItems(response.Items, RestOf(response)); }
+
+// The result is valid for as long as its owner lives: the owner holds the items, and with them the
+// objects' texts, and the strings made for the wrappers.
+PiecedText MarshalPieces(PaginatedResponse response) {
+  struct Owner {
+    std::vector<ResourceWrapper> items;
+    // The wrappers' own pieces; a deque, so that each stays where it was made.
+    std::deque<std::string> texts;
+  };
+  auto owner = std::make_shared<Owner>();
+  // Only Items is moved out of the response. RestOf reads the token, the limit and the errors,
+  // which are still in place.
+  owner->items = std::move(response.Items);
+  PiecedText out = LayOut(owner->items, RestOf(response), owner->texts);
+  // The views stay good when the shared pointer is moved, because the Owner itself does not move.
   out.owner = std::move(owner);
   return out;
 }
